The append_float_repr tests compare against hand-picked doubles, so a fault at a binary or decimal exponent that no table row uses would go unnoticed. Files written for Python depend on these texts reading back exactly. Please cover the whole finite range by rule as well. Every power of ten from 1e-323 to 1e+308 should print as its single digit in the right notation. A spread of doubles at each finite binary exponent should read back to the same bits, break when rounded to one significant digit fewer, and print with a leading minus when negated. Keep the existing cases.

The parameterized test WritesWhatReprWrites compares repr_of_bits for one ReprCase with the text stored beside its bits. That is a precise check, and it is the right one for awkward values, but it only speaks about doubles that somebody has listed. The rows 1e+100 and 1e-100 say something about their own neighbourhood and nothing about 1e+57 or 1e-211.

That matters because of how the function is described. Its header says it uses Schubfach, scaling the rounding interval by a 126-bit power of ten. The power chosen depends on the binary exponent of the value, so a wrong constant or a wrong shift probably damages a narrow band of exponents and leaves the rest correct. A table of selected doubles can easily miss such a band, whereas a walk over all exponents passes through it.

I could keep adding rows, but thousands of literals cannot be reviewed and would need an outside source for their texts. I prefer properties that follow from the contract. The header promises the shortest digits that round back to the value, a fixed range for the decimal point and a defined exponent form. Each of these can be checked with std::strtod and std::snprintf, which do not share code with append_float_repr. The table stays, since it pins exact digits and tie-breaking, which the properties do not fully determine.

The first sweep takes the decimal exponents -323 to 308. It writes "1e%+03d", reads that text into a double and expects one digit back, so only the layout varies. Exponents 0 to 15 give a one, that many zeros and ".0"; exponents -4 to -1 give "0.", the zeros and a one; all others keep the scientific text. For exponent 15 the expected text is 1000000000000000.0, for 16 it is 1e+16, and for -5 it is 1e-05. The lower limit is -323 because 1e-324 is less than half the smallest subnormal and reads as zero. At 1e-323 the double is about 9.88e-324, and among one-digit decimals 1e-323 is still the nearest, so the rule holds there too.

The second sweep takes binary exponent fields 0 to 0x7FE, which leaves out infinities and NaNs, with five fractions at each. Fraction 0 is the power of two, where the gap below is usually half the gap above. Fraction 1 and the all-ones fraction sit next to powers of two, and the two alternating patterns give ordinary long digit strings. Exponent field 0 brings in zero and subnormals without separate code.

Take bits 0x3FF0000000000001. The text is 1.0000000000000002, which has 17 significant digits and reads back to the same bits. Printed with 16 digits the value becomes 1.000000000000000e+00, which reads back as 0x3FF0000000000000, so the seventeenth digit is needed. Today those bits are checked only if a row names them. For 0x3FF0000000000000 the text is 1.0, significant_digits returns 1, and there is no shorter form to try, so the loop moves on.

The digit count needs some care. Fixed notation adds zeros that carry no information, both before the first digit and after the last one, so significant_digits ignores zeros at either end, the point and everything from the 'e' onwards. For 0.0 no digits remain, find_last_not_of returns npos, and adding one wraps to 0, which also takes the early continue. The negated value is compared with "-" plus the positive text, so the helper never meets a sign, and negative zero is covered by the same line.

The shorter-form check has a limit at powers of two. std::snprintf gives the nearest decimal with one digit fewer, and because the interval there is uneven, that one could fail to read back while a more distant one above the value succeeds. The check therefore cannot reject correct output, but at those points it is not a complete proof of minimal length. The table rows remain valuable for that reason.

I give both sweeps the suite name FloatReprSweep, because FloatRepr is already a TestWithParam fixture and these are plain tests. In the binary sweep I use ASSERT so that one broken exponent band reports its first failure rather than thousands. In the power-of-ten sweep EXPECT is better, since the list of failing exponents shows the extent of a layout fault. The opening comment describes suites built from cases, so it should mention the sweeps too, and <cstdio> and <cstdlib> are needed for the two library calls.

@@ -4,7 +4,8 @@
  * marker character and compared without that marker. The three suites cover where fixed notation
  * gives way to exponent notation, the choice of shortest round-trip digits including ties and
  * powers of two, and the extremes: zeros, subnormals, the largest finite value, infinities and
- * NaNs of either sign or payload.
+ * NaNs of either sign or payload. Two sweeps then check by rule, not by table, every power of ten
+ * in range and a few doubles at every finite binary exponent.
  */
 #include "float_repr.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     std::string text = "[";  // appended to what is there
     append_float_repr(text, std::bit_cast<double>(bits));
     return text.substr(1);
+}
+
+// The bit pattern of the double that a decimal text reads back to.
+std::uint64_t bits_of_text(const char* text) {
+    return std::bit_cast<std::uint64_t>(std::strtod(text, nullptr));
+}
+
+// Counts the significant digits of an unsigned repr text: no zeros at either end, no exponent.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c != '.' && (c != '0' || !digits.empty())) digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
 }
 
 class FloatRepr : public ::testing::TestWithParam<ReprCase> {};
@@ -50,6 +67,22 @@
         ReprCase{0x4341C37937E07FFFu, "9999999999999998.0"}, ReprCase{0x4341C37937E08000u, "1e+16"},
         ReprCase{0x4345EE2A2EB5A5C4u, "1.2345678901234568e+16"}, ReprCase{0x447C7E83209E90B2u, "8.41e+21"},
         ReprCase{0x54B249AD2594C37Du, "1e+100"}, ReprCase{0x2B2BFF2EE48E0530u, "1e-100"}));
+
+// One digit is enough for any power of ten, so only the layout changes along the way: fixed
+// notation for exponents -4 through 15, exponent notation with at least two digits elsewhere.
+TEST(FloatReprSweep, WritesEachPowerOfTenAsOneDigit) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        char text[32];
+        std::snprintf(text, sizeof text, "1e%+03d", exponent);
+        std::string expected = text;
+        if (exponent >= 0 && exponent <= 15) {
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+        } else if (exponent >= -4 && exponent < 0) {
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        }
+        EXPECT_EQ(repr_of_bits(bits_of_text(text)), expected);
+    }
+}
 
 // 0.1 prints as 0.1 though the double is not exactly one tenth, because repr picks the fewest
 // digits that read back to the same bits; 1e+23 works the same way.
@@ -80,5 +113,24 @@
                                            ReprCase{0x7FF8000000000000u, "nan"}, ReprCase{0xFFF8000000000001u, "nan"},
                                            ReprCase{0x7FF0000000000001u, "nan"}));
 
+// Five fractions at each finite binary exponent: the power of two (zero at exponent 0), the double
+// after it, two alternating patterns and the last double before the next power of two.
+TEST(FloatReprSweep, ReadsBackAndNeedsEachDigit) {
+    const std::vector<std::uint64_t> fractions = {0x0u, 0x1u, 0x5555555555555u, 0xAAAAAAAAAAAAAu, 0xFFFFFFFFFFFFFu};
+    for (std::uint64_t exponent = 0; exponent < 0x7FFu; ++exponent) {
+        for (const std::uint64_t fraction : fractions) {
+            const std::uint64_t bits = (exponent << 52) | fraction;
+            const std::string text = repr_of_bits(bits);
+            ASSERT_EQ(bits_of_text(text.c_str()), bits) << text;
+            ASSERT_EQ(repr_of_bits(bits | 0x8000000000000000u), "-" + text);
+            const int digits = significant_digits(text);
+            if (digits < 2) continue;  // zero, or a single digit already
+            char shorter[32];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, std::bit_cast<double>(bits));
+            ASSERT_NE(bits_of_text(shorter), bits) << text << " could be " << shorter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::testing
